In the record tests for main number choice and for distinct number subtypes, a failing table case is identified only by how many entries it has, and some checks add no case information at all. Rows of equal length can't be told apart. A failure should show the case's own input, and subtype failures should read like the table, so the broken rule is clear at once.

Both tests loop over a table and run several checks per row, but their failure messages say little about the row. The main number check streams `c.types.size()`, a bare number with no label, and the location check after it streams nothing. The subtype check streams "case of " and `c.in.size()`, while the check that the trailing text item keeps subtype 0 is silent. A count identifies a row only if no other row has the same length, and tables this small probably repeat lengths.

The subtype test has a second problem. Its rows are written with the letters G, M, H, W and F, but `EXPECT_EQ(out, c.out)` prints the vectors as integers. In the driver's types mobile is 3, home is 2 and work is 6, so someone reading a failure has to translate those values back before they can find the row or recognise which rule was broken.

I prefer `SCOPED_TRACE` to a longer streamed message because one trace covers both checks in each loop body, including the two that say nothing today. It can sit directly before the checks, since the conversion calls above it make no assertions of their own. For the main number test, `testing::PrintToString(c.types)` is enough: it gives the exact input in order, and the expected text is already printed by the assertion. In the subtype test I want letters, so a small lambda next to the constants turns a list into the table's notation. Adding a hand-written name to every row would also work, but such names can drift away from the data they describe.

Take the input M, M, H, where the second item should become work. If the driver wrongly gave it fax, the present message would show the integer vectors and "case of 3". With the trace it also says "numbers {M, M, H}, expected {M, W, H}, got {M, F, H}", which points straight at the search for a free subtype. For a main number row with mobile then general, the present message ends in "2", whereas the trace reads "sub-entry types { 2, 1 }", using the library's type values.

The lambda has to cope with a wrong result as well as a right one, because it also formats `out`. A subtype outside the five letters is therefore written as its number instead of being skipped, so an unexpected value stays visible and the list keeps its length. The trace for the subtype test has to come after `out` is filled, otherwise the "got" part would be empty. The compared values and the expectations stay exactly as they are, so the tests pass or fail under the same conditions as before, and nothing further needs a test of its own. The trace text appears only when a check fails.

@@ -51,7 +51,10 @@
     // what the field held before.
     std::strcpy(record.number, "stale");
     Dorsan_Nokia::EntryToRecord(EntryOf(subs), record);
-    EXPECT_EQ(std::string(record.number), c.main) << c.types.size();
+    // The types themselves tell which case failed; their number would not, as cases can be equally
+    // long.
+    SCOPED_TRACE("sub-entry types " + testing::PrintToString(c.types));
+    EXPECT_EQ(std::string(record.number), c.main);
     EXPECT_EQ(record.location, 7);
   }
 }
@@ -114,6 +117,23 @@
 
 TEST(Dorsan07Record, NumbersGetSubtypesOfTheirOwn) {
   constexpr int32_t G = PBN_GENERAL, M = PBN_MOBILE, H = PBN_HOME, W = PBN_WORK, F = PBN_FAX;
+  // Writes subtypes with the letters above, so that a failure reads like the case it comes from. A
+  // subtype without a letter is written as its number.
+  const auto letters = [](const std::vector<int32_t>& subtypes) {
+    std::string text;
+    for (int32_t subtype : subtypes) {
+      if (!text.empty()) text += ", ";
+      switch (subtype) {
+        case G: text += "G"; break;
+        case M: text += "M"; break;
+        case H: text += "H"; break;
+        case W: text += "W"; break;
+        case F: text += "F"; break;
+        default: text += std::to_string(subtype); break;
+      }
+    }
+    return "{" + text + "}";
+  };
   // The first holder of a subtype keeps it, and a repeat takes the first free one of mobile, home,
   // work, fax, general. Subtypes of later items count as taken: in M, M, H the second item can't
   // have home, so it gets work.
@@ -139,7 +159,9 @@
     Dorsan_Nokia::MakeSubtypesUnique(record);
     std::vector<int32_t> out;
     for (size_t i = 0; i < c.in.size(); ++i) out.push_back(record.items[i].subtype);
-    EXPECT_EQ(out, c.out) << "case of " << c.in.size();
+    // Stands behind the loop that fills out, and covers the check of the e-mail item too.
+    SCOPED_TRACE("numbers " + letters(c.in) + ", expected " + letters(c.out) + ", got " + letters(out));
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(record.items[c.in.size()].subtype, 0);  // texts keep theirs
   }
 }
